The month's notes sometimes move the reader away from the text he is reading. The notes can hold several passages for the same moon. When the chosen day's mark changes and a later passage for the new mark is already on screen, the view still scrolls back to the first one. Changing the zoom also pulls a reader who had scrolled away from the marked advice back to it. The view should stay put when a fitting passage already shows, and a zoom should keep such a reader at his place. When no fitting passage shows on a change of mark, the first one's heading should still go to the top.

markFor restores the scroll position after markPassages has run, and then decides whether the day's advice has to be brought into view. It takes that decision from a single passage: std::find_if stops at the first entry of passages_ whose mark equals the requested one. If that passage lies completely above or below the viewport, bar->setValue moves to its top. The month's notes have more than one section, and each section has its own "In Luna crescente" and "In Luna calante", so a mark normally has several passages, and the later ones never enter the decision.

Take a viewport 300 pixels high, with waxing passages at 40 to 160 and at 620 to 740. The reader is at scroll position 600 when he picks a day that turns the mark to Waxing. The second passage is on screen, because the viewport covers 600 to 900. The present condition looks only at the first passage, finds that its bottom, 160, is not beyond 600, and scrolls to 40. The reader loses the section he was in, although the advice for the day was already in front of him.

The second problem is in setZoom. It calls load, which by its contract keeps the reader at the same share of the text after a zoom, and then calls markFor to put the marks back. That call also runs the scroll decision, as if a new day had been chosen. Suppose the text in the same layout is 900 pixels high, so the scroll maximum is 600, and the reader has scrolled to 300, where neither waxing passage shows. If a zoom makes the text one and a half times as tall, the maximum becomes 1050 and load puts him at 525. The first passage now spans 60 to 240, so markFor immediately moves him to 60. With the new lines he stays at 525.

Both faults come from the same question, namely whether any passage for this mark is on screen, so I want one answer that both functions use. spansOf collects the top and bottom of the passages for a mark from the document layout, and anyShows tests them against a scroll position and a viewport height. The visibility test is the exact opposite of the present condition: a passage shows when its bottom is greater than the position and its top is less than the position plus the height. A passage that only touches an edge of the viewport therefore still counts as hidden, as it does now.

In markFor the scroll then happens only when there is at least one span and none of them shows. The target remains the top of the first span. I considered going to the nearest passage instead, which might suit a reader in the second section, but that would change where the view lands in cases that work today, and the complaint is only about needless movement. In the first example the second span passes the test, so the position stays at 600.

For setZoom the simplest cure would be to always restore the position after markFor. That would lose something useful. A reader at position 0 with a marked passage at 250 to 370 sees its heading, but after a zoom by one and a half the passage begins at 375 and falls out of a 300 pixel viewport. Today markFor brings it back into view, and I want to keep that. So setZoom asks before load whether a marked passage is showing, and it restores the position afterwards only when none was.

The order matters here. The question has to be put before load, because load replaces the text and its layout, and the old scroll position means nothing against the new one. The position to restore has to be read after load, because only then does it hold the same share of the text at the new size. When the notes have no mark yet, setZoom returns after load, and nothing else happens, as before.

Neutral gives no spans, so markFor does not scroll for it, which matches the present check. In setZoom it counts as not showing, and the position is simply restored. A passage whose first or last block is not in the document is left out, just as the present isValid checks prevent a scroll to it. Its block numbers probably run past the end only when a very long document has been shortened for the layout.

The public functions keep their signatures, so the window's call to markFor with the selected day's mark works unchanged. The helpers can live in an unnamed namespace in this source file, since nobody else needs them.

A test should use a view short enough that the two passages for a mark cannot show together. It should scroll to the second passage, switch the mark, and expect the same scroll position. It should then repeat the switch from a place where neither shows and expect the first heading at the top. For the zoom, one case should start away from the marked passages and expect the proportional position, and another should start with one in view and expect a marked passage still in view.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/month_sheet.h"
 #include "app/platform/notes/notes_lookup.h"
@@ -17,6 +19,39 @@
 #include "app/platform/notes/rtf_text_document.h"
 
 namespace ortalba {
+
+namespace {
+
+// Where a passage stands in the laid-out notes, in pixels from their top.
+struct PassageSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The spans of the passages for `mark`, in the notes' order; none for Neutral.
+// A passage that the document does not hold to its end is left out.
+std::vector<PassageSpan> spansOf(const QTextDocument& notes, const std::vector<app::MoonPassage>& passages,
+                                 app::PhaseMark mark) {
+  std::vector<PassageSpan> spans;
+  if (mark == app::PhaseMark::Neutral) return spans;
+  const QAbstractTextDocumentLayout* layout = notes.documentLayout();
+  for (const app::MoonPassage& passage : passages) {
+    if (passage.mark != mark) continue;
+    const QTextBlock first = notes.findBlockByNumber(static_cast<int>(passage.first));
+    const QTextBlock last = notes.findBlockByNumber(static_cast<int>(passage.last));
+    if (!first.isValid() || !last.isValid()) continue;
+    spans.push_back({layout->blockBoundingRect(first).top(), layout->blockBoundingRect(last).bottom()});
+  }
+  return spans;
+}
+
+// Whether some of any span lies in the `height` pixels from `place` down.
+bool anyShows(const std::vector<PassageSpan>& spans, int place, int height) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const PassageSpan& s) { return s.bottom > place && s.top < place + height; });
+}
+
+}  // namespace
 
 NotesView::NotesView(QWidget* parent) : QTextBrowser(parent) {
   setReadOnly(true);
@@ -52,8 +87,16 @@
 void NotesView::setZoom(double zoom) {
   if (!loaded_ || zoom == zoom_) return;
   const std::optional<app::PhaseMark> mark = marked_;
+  QScrollBar* bar = verticalScrollBar();
+  // Asked before load(), which lays the text out anew.
+  const bool inView =
+      mark && anyShows(spansOf(*document(), passages_, *mark), bar->value(), viewport()->height());
   load(path_, zoom);
-  if (mark) markFor(*mark);  // the same text keeps its marks
+  if (!mark) return;
+  const int place = bar->value();
+  markFor(*mark);  // the same text keeps its marks
+  // A passage that was in view stays in view; a reader who had left it keeps his place.
+  if (!inView) bar->setValue(place);
 }
 
 void NotesView::markFor(app::PhaseMark mark) {
@@ -63,20 +106,10 @@
   markPassages(*document(), passages_, mark);
   bar->setValue(place);
   marked_ = mark;
-  // The day's passage in view: when none of it shows, its heading goes to the top.
-  const auto passage = std::find_if(passages_.begin(), passages_.end(),
-                                    [&](const app::MoonPassage& p) { return p.mark == mark; });
-  if (mark != app::PhaseMark::Neutral && passage != passages_.end()) {
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const QTextBlock first = document()->findBlockByNumber(static_cast<int>(passage->first));
-    const QTextBlock last = document()->findBlockByNumber(static_cast<int>(passage->last));
-    if (first.isValid() && last.isValid()) {
-      const double top = layout->blockBoundingRect(first).top();
-      const double bottom = layout->blockBoundingRect(last).bottom();
-      const int height = viewport()->height();
-      if (bottom <= place || top >= place + height) bar->setValue(int(top));
-    }
-  }
+  // A passage of the day in view: when no section's passage shows, the first one's
+  // heading goes to the top.
+  const std::vector<PassageSpan> spans = spansOf(*document(), passages_, mark);
+  if (!spans.empty() && !anyShows(spans, place, viewport()->height())) bar->setValue(int(spans.front().top));
   QString description;
   if (passages_.empty())
     description = QStringLiteral("Note del mese");
